The tests that check which language's icon images an archive gets depend on the machine that runs them. Where the Chinese or German locale is not installed, they still expect Chinese or German images, although such a machine falls back to US English, as the Austrian case already allows. A Wine command run in a named locale also still inherits `LC_MESSAGES` and `LC_CTYPE` from the developer's session, which can override that locale. The expected images should follow the installed locales, and a named locale should hold whatever the session sets, so that a failure points at the maker.

Two tests share one idea: take a program whose icon ids hold different images per language, build an archive under a given locale, and check which images come out. One calls `TransplantIcon` directly under a `MachineLocale`, and the other runs the maker under Wine through `RunMaker`. Both compare against a table that pairs a locale name with a set of images. The verdict is only worth something if that table, and the environment the code runs in, describe the same machine.

The tables do not manage that today. The `de_AT.UTF-8` row asks `Installed("de_AT.UTF-8")` and expects `t.austrian` or `t.red` accordingly, so the fallback to US English is a known rule. The made-up `xx_YY.UTF-8` row expects `t.red` for the same reason. Yet the `zh_CN.UTF-8` row expects `t.blue` in both tests, and the `de_DE.UTF-8` row expects `t.german`, without asking whether the machine has those locales. On a small build machine with only English locales, those rows demand images that the lookup has no reason to pick.

Take such a machine and the locale `zh_CN.UTF-8`. Under the present table the expected images are `t.blue`, while a maker that follows the fallback rule delivers `t.red`, so the test fails although the maker is right. With the new lookup of expectations, `Installed("zh_CN.UTF-8")` is false and the expected set is `t.red`. On a machine that does have the locale, the expectation is still `t.blue`, so the check keeps its full strength there.

The second weakness is in the prefix that `WineCommand` puts in front of the command. When `lang` is given, it produces `LC_ALL= LANG='...' `, which neutralises `LC_ALL` and sets `LANG`, but says nothing about `LC_MESSAGES` and `LC_CTYPE`. Those two take precedence over `LANG` for their own categories, and they are inherited from whatever session starts the tests. `MachineLocale` already treats all four variables as a group, so the two ways of imposing a locale disagree about what has to be cleared.

Suppose a developer's session exports `LC_MESSAGES=de_DE.UTF-8` and the test asks for `zh_CN.UTF-8`. At present the command starts with `LC_ALL= LANG='zh_CN.UTF-8' `, the child still sees the German message locale, and Wine probably derives its user interface language from it. The new prefix is `LC_ALL='' LC_MESSAGES='' LC_CTYPE='' LANG='zh_CN.UTF-8' `. An empty locale variable counts as unset, so `LANG` decides for both categories.

For the expectations I could repeat the `Installed(...) ? ... : t.red` form in the Chinese and German rows. That is the smallest step, but it spells each locale name twice per row and keeps the same rule in two tables, which is how the Austrian row came to be right while its neighbours are not. I prefer one function, `ImagesFor`, that knows which locales have images of their own and applies the fallback to all of them. Each test then only names the locales it goes through, and the two tests cannot drift apart on what a locale should give.

Skipping a locale that is not installed is another option, but it would throw away a useful check. The fallback is behaviour the tests already pin with `xx_YY.UTF-8`, and a missing `zh_CN.UTF-8` is simply another instance of it. The price is that a machine with none of these locales exercises only the English outcome. That is the compromise the Austrian row already makes, and full coverage still needs the locales installed.

For the variables, the cause is that two places hold separate ideas of the list. I put the four names in one array, `LocaleVariables`, which `MachineLocale` walks in the same order as before, and which the new `LocaleAssignments` walks to build the prefix. If another variable ever matters, it goes into one place. I considered `env -u` for each name, but plain assignments work both directly in the shell and behind the `env` that `RunMaker` uses, and they match the `LC_ALL=` form already there.

A call of `WineCommand` without `lang` has to stay exactly as it is, because it deliberately runs in the session's own locale. The conditional on `lang.empty()` therefore remains and still yields an empty prefix in that case. The tests that merely run a rewritten program keep their command lines.

The order of evaluation in the native test deserves a look. `ImagesFor` is called after the `MachineLocale` block has closed, whereas the table is built before any locale is imposed. That makes no difference, because `Installed` is given the locale by name and so should not depend on the environment variables. English and `C` never reach `Installed` at all: neither name is in the table of `ImagesFor`, so both give `t.red` as they do now.

The inherited-variable problem would stay hidden on any machine whose session sets only `LANG`, so it needs a test that creates the bad session itself. That test does not need Wine. Within a `MachineLocale` it sets every name in `LocaleVariables` to `de_DE.UTF-8`, then runs a small `sh` that compares the four values it receives with three empty ones and `zh_CN.UTF-8`. I run it once with the bare assignments and once behind `env`, since both forms are in use. With the present prefix, the two middle values would arrive as `de_DE.UTF-8` and the comparison would fail.

Setting the variables in the test process must not leak into later tests. `MachineLocale` records each variable's old value in `saved_` before clearing it, and it probably restores them in its destructor, which I should confirm covers variables set again in between. Nothing in the maker changes: this only makes the tests' assumptions about the machine explicit.

@@ -333,11 +333,15 @@
 
 namespace {
 
+// The variables that decide the language and character set of a program; LANG is last because
+// each of the others overrides it.
+const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
 // The locale variables of a machine in one language, for the life of the object.
 class MachineLocale {
   public:
     explicit MachineLocale(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+        for (const char* name : LocaleVariables) {
             const char* value = getenv(name);
             saved_.push_back({name, value ? value : "", value != nullptr});
             unsetenv(name);
@@ -407,6 +411,18 @@
     return l != static_cast<locale_t>(0);
 }
 
+// The images that the icon ids give on this machine in that locale: those of the locale's own
+// language where the machine has the locale, else the US English ones.
+const std::vector<uint8_t>* ImagesFor(const TranslatedProgram& t, const char* locale) {
+    struct Own {
+        const char* locale;
+        const std::vector<uint8_t>* images;
+    } own[] = {{"zh_CN.UTF-8", t.blue}, {"de_DE.UTF-8", t.german}, {"de_AT.UTF-8", t.austrian}};
+    for (const Own& o : own)
+        if (strcmp(o.locale, locale) == 0 && Installed(locale)) return o.images;
+    return t.red;
+}
+
 // Both icons in both languages of the archive's group are these images.
 void ExpectIconImages(const ResourceList& archive, const std::vector<uint8_t> images[2]) {
     for (uint16_t lang : {0x0409, 0x0804})
@@ -428,24 +444,16 @@
     TempFolder dir;
     std::string sourcePath = dir.File("translated.exe");
     WriteFile(sourcePath, t.image);
-    struct Case {
-        const char* lang;
-        const std::vector<uint8_t>* images;
-    } cases[] = {{"zh_CN.UTF-8", t.blue},
-                 {"en_US.UTF-8", t.red},
-                 {"de_DE.UTF-8", t.german},
-                 {"de_AT.UTF-8", Installed("de_AT.UTF-8") ? t.austrian : t.red},
-                 {"C", t.red},
-                 {"xx_YY.UTF-8", t.red}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+    for (const char* lang :
+         {"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", "C", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(lang);
         std::string copy = dir.File("archive.exe");
         WriteFile(copy, ReadFile(target));
         {
-            MachineLocale machine(c.lang);
+            MachineLocale machine(lang);
             ASSERT_TRUE(TransplantIcon(sourcePath, copy));
         }
-        ExpectIconImages(ResourcesOfFile(copy), c.images);
+        ExpectIconImages(ResourcesOfFile(copy), ImagesFor(t, lang));
     }
 }
 
@@ -482,13 +490,24 @@
 
 namespace {
 
+// The assignments that, put ahead of a command, run it in the locale lang whatever the session's
+// own variables say (an empty variable counts as unset).
+std::string LocaleAssignments(const std::string& lang) {
+    std::string assignments;
+    for (const char* name : LocaleVariables) {
+        std::string value = strcmp(name, "LANG") == 0 ? lang : "";
+        assignments += std::string(name) + "='" + value + "' ";
+    }
+    return assignments;
+}
+
 // The shell command that runs program under Wine, with its arguments (already quoted), in the
 // session's locale unless lang names one.
 std::string WineCommand(const std::string& program, const std::string& args = "",
                         const std::string& lang = "") {
     std::string prefix = getenv("PE_WINEPREFIX") ? getenv("PE_WINEPREFIX")
                                                  : std::string(PE_BUILD_ROOT) + "/wineprefix-pe";
-    std::string locale = lang.empty() ? "" : "LC_ALL= LANG='" + lang + "' ";
+    std::string locale = lang.empty() ? "" : LocaleAssignments(lang);
     return locale + "WINEARCH=win32 WINEPREFIX='" + prefix +
            "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' '" + PE_WINE + "' '" + program +
            "' " + args + " >/dev/null 2>&1";
@@ -502,6 +521,19 @@
 }
 
 } // namespace
+
+// A command given a locale runs in that one, also from a session whose variables all name another;
+// the assignments stand directly in the shell's command or behind env.
+TEST(SessionLocale, ANamedLocaleOverridesTheSessionsVariables) {
+    MachineLocale session("de_DE.UTF-8");
+    for (const char* name : LocaleVariables)
+        setenv(name, "de_DE.UTF-8", 1);
+    std::string command = LocaleAssignments("zh_CN.UTF-8") +
+                          "sh -c 'test \"$LC_ALL|$LC_MESSAGES|$LC_CTYPE|$LANG\" = "
+                          "\"|||zh_CN.UTF-8\"'";
+    EXPECT_EQ(petest::Run(command), 0) << command;
+    EXPECT_EQ(petest::Run("env " + command), 0) << command;
+}
 
 // The system's own loader reads the rewritten images: the stand-in reports in its exit code what
 // it finds through FindResource, LoadIcon and the version functions (64 + 1 group, 2 icon loads,
@@ -651,17 +683,10 @@
 // the archive of a translated program the icon images of the session's language, the images the
 // native maker takes under the same locale (the test above).
 TEST_F(MakerUnderWine, TakesTheIconImagesOfTheSessionsLanguage) {
-    struct Case {
-        const char* lang;
-        const std::vector<uint8_t>* images;
-    } cases[] = {{"zh_CN.UTF-8", t.blue},
-                 {"en_US.UTF-8", t.red},
-                 {"de_AT.UTF-8", Installed("de_AT.UTF-8") ? t.austrian : t.red},
-                 {"C", t.red}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ASSERT_EQ(0, RunMaker(c.lang));
-        ExpectIconImages(ResourcesOfFile(dir.File("setup.exe")), c.images);
+    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8", "de_AT.UTF-8", "C"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_EQ(0, RunMaker(lang));
+        ExpectIconImages(ResourcesOfFile(dir.File("setup.exe")), ImagesFor(t, lang));
     }
 }
 
